When the timeline pane test over seven days fails, it often doesn't say why. A database that cannot be read ends in a bare exception, the wait for the pane's read times out in silence, and a colour check gives little more than a column number or raw epoch seconds. The checks that a colour is absent also pass when the column lies outside the plot, where nothing was examined. Failures should state the cause and the place in the picture, and a column that cannot be examined should count as a failure. No existing check may be loosened.

I start with column_has, because most of the drawing checks rest on it. It walks a column from plot.top() to plot.bottom() and returns a plain bool. A bool gives GoogleTest nothing to print beyond true or false. The reader doesn't learn which rows were searched, or where an unwanted colour was found.

The bool also hides a second weakness. It returns false both when the column was searched without a match and when there was nothing to search. If x lies beyond the image, pixelColor gives an invalid colour that equals none of the timeline colours. If the plot is empty, the loop body never runs. Under EXPECT_TRUE that false is at least a failure, but under EXPECT_FALSE it is a pass.

Take a plot that spans x 60 to 989 in a picture 1000 pixels wide, and a wrong column of 995. Today column_has looks at the margin, finds no mean line and returns false, so the check named "before the first round" passes without having looked at the plot. With the new code the same call fails. It reports column 995, the plot's bounds, the colour #1f5ab4 and the fact that the column is not in the picture's plot.

The absence checks therefore need a predicate of their own. If column_has alone returned a richer result, an out-of-plot column would still be a failure result, and EXPECT_FALSE would still accept it. I add column_lacks next to column_has, and both first require that the column lies in the plot and that the picture covers it from top to bottom. Both are used under EXPECT_TRUE, so a column that cannot be examined satisfies neither.

Both predicates return ::testing::AssertionResult, which is the type GoogleTest offers for this. It converts to bool and carries a message that EXPECT_TRUE prints on failure. Any other EXPECT_TRUE around column_has compiles as it is and gains the better message. Throwing from the helper would be the alternative, but that would end the test at the first bad column, whereas EXPECT_TRUE goes on to the next one.

The row search moves into a small function that returns the first matching row as an optional int. column_has only needs to know whether there is one, while column_lacks can name it. If the loss colour wrongly appears at row 150 of a column, the message gives row 150, so the reader can look at that exact pixel. The colour comparison and the order of rows stay as they are.

Next is the database part. The test calls read_history(...).rows.at(0) and compares the period with 60. HistoryRead also has an error text that is not empty when the database could not be read, and the test ignores it. In that case rows is presumably empty, so at(0) throws std::out_of_range and GoogleTest reports an exception about a vector index. The sentence about minutes only is never printed, and the actual error is lost.

I keep the read in a variable and check it in three steps: the error is empty, there is at least one row, and the first row's period is 60. For an unreadable file, the first step now prints the error text itself. For a readable file without the round at t0, the second step says that the first minute has no round and gives the path. The third step is the existing comparison with its existing message.

The store has something to say as well. HistoryOptions has a status callback that receives one line when a database is moved aside or history is not kept, and the test leaves it unset. Such a line would explain an empty read better than the read can, since the reader may find a fresh, valid database with nothing in it. I collect these lines and add them to the messages of the first two steps.

That callback runs on the store's writer thread, while the test reads the text on its own thread with the store still alive. The string therefore needs a mutex, and the test takes a copy under the lock after the read. The mutex and the string are declared before store, so they outlive it and its writer thread. I don't assert that the store stays silent. The lines serve as explanation, and the read already decides whether the data is there.

The wait for the pane has a limit of 30 seconds and no message. A timeout can mean that the read never ended, or that it ended and brought no more than the one round from memory. Those point to different faults. The new message says whether reading() is still true, how many strips the pane has and how many rounds the first strip holds.

The count helper probably takes the first strip with a checked access, so a pane without strips would throw from inside the wait. I add a test for empty strips to the condition and guard the call in the message in the same way. With a strip present, the condition is what it was: no read under way and more than one round counted. An empty pane now runs to the limit and reports zero strips.

The loop over the lost hours has a similar blind spot. It runs from x_of(lost_from) + 1 to x_of(lost_to) - 1, and if both fell on one column it would check nothing and pass. Four of the 168 hours in the view are about a forty-second part of the plot. A plot of 930 columns, for example, gives them about 22, so asserting that the range is not empty is safe. For the three answered moments I print timeline_time_text(t) in place of epoch seconds, because a local date and time can be compared with the picture's axis.

What must be pinned down is that no check gets weaker. Each absence check still demands that the colour is missing, and now also that the column was examined. Each presence check demands what it did before. The round totals after the wait, 6 * 1440 + 1 and 4 * 60 lost, are untouched. The file also includes mutex, optional and string directly, since the new code uses all three by name.

@@ -9,16 +9,52 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <mutex>
+#include <optional>
+#include <string>
+
 using namespace corvane;
 
 namespace {
 
-// Whether column x of the plot holds the colour anywhere from top to bottom.
-bool column_has(const QImage& img, const QRect& plot, int x, const QColor& color) {
+// Names a column, the plot it is looked for in and the colour, for the messages of the checks.
+std::string column_text(const QRect& plot, int x, const QColor& color) {
+    return "column " + std::to_string(x) + " (plot x " + std::to_string(plot.left()) + " to " +
+           std::to_string(plot.right()) + ", y " + std::to_string(plot.top()) + " to " +
+           std::to_string(plot.bottom()) + "), colour " + color.name().toStdString();
+}
+
+// Whether column x lies in the plot and the picture covers it from top to bottom.
+bool column_in_picture(const QImage& img, const QRect& plot, int x) {
+    return !plot.isEmpty() && x >= plot.left() && x <= plot.right() && img.valid(x, plot.top()) &&
+           img.valid(x, plot.bottom());
+}
+
+// The first row of column x of the plot that holds the colour; none when no row does.
+std::optional<int> row_of_color(const QImage& img, const QRect& plot, int x, const QColor& color) {
     for (int y = plot.top(); y <= plot.bottom(); ++y)
         if (img.pixelColor(x, y) == color)
-            return true;
-    return false;
+            return y;
+    return std::nullopt;
+}
+
+// Whether column x of the plot holds the colour anywhere from top to bottom.
+::testing::AssertionResult column_has(const QImage& img, const QRect& plot, int x, const QColor& color) {
+    if (!column_in_picture(img, plot, x))
+        return ::testing::AssertionFailure() << column_text(plot, x, color) << ": not in the picture's plot";
+    if (!row_of_color(img, plot, x, color))
+        return ::testing::AssertionFailure() << column_text(plot, x, color) << ": in no row";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether column x of the plot is free of the colour from top to bottom. Not the opposite of
+// column_has: a column outside the plot satisfies neither.
+::testing::AssertionResult column_lacks(const QImage& img, const QRect& plot, int x, const QColor& color) {
+    if (!column_in_picture(img, plot, x))
+        return ::testing::AssertionFailure() << column_text(plot, x, color) << ": not in the picture's plot";
+    if (const std::optional<int> y = row_of_color(img, plot, x, color))
+        return ::testing::AssertionFailure() << column_text(plot, x, color) << ": found in row " << *y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TimelinePane, SevenDaysDrawTheRoundsOfTheDatabaseAndOfMemory) {
@@ -36,6 +72,13 @@
         o.path = path;
         o.clock = &clock;
         o.mono_clock = &clock.mono();
+        // The store's status lines (from its writer thread), for the messages of the checks below.
+        std::mutex said_lock;
+        std::string said; // guarded by said_lock
+        o.status = [&](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(said_lock);
+            said += "\n  " + line;
+        };
         auto store = open_history_store(o);
         auto sink = store->sink(hop);
         for (std::int64_t t = t0; t < days_end; t += 60) {
@@ -46,8 +89,15 @@
         clock.advance(3600.0);
         store->flush();
         store->purge();
-        ASSERT_EQ(read_history(path, hop.target, t0, t0 + 60).rows.at(0).period, 60)
-            << "the first days are minutes only";
+        const HistoryRead first = read_history(path, hop.target, t0, t0 + 60);
+        const std::string store_said = [&] {
+            const std::lock_guard<std::mutex> lock(said_lock);
+            return said.empty() ? std::string(" nothing") : said;
+        }();
+        ASSERT_TRUE(first.error.empty()) << first.error << "\nthe store said:" << store_said;
+        ASSERT_FALSE(first.rows.empty())
+            << "no round of the first minute in " << path << "\nthe store said:" << store_said;
+        ASSERT_EQ(first.rows.front().period, 60) << "the first days are minutes only";
     }
     // A round in memory now, at 90 ms.
     SampleHistory memory(&clock.mono());
@@ -83,8 +133,12 @@
         }
         return c;
     };
-    ASSERT_TRUE(test::wait_with_events([&] { return !pane.reading() && count().rounds > 1; },
-                                       std::chrono::seconds(30)));
+    ASSERT_TRUE(test::wait_with_events(
+        [&] { return !pane.reading() && !pane.strips().empty() && count().rounds > 1; },
+        std::chrono::seconds(30)))
+        << "the read of the database " << (pane.reading() ? "is still under way" : "has ended")
+        << "; strips: " << pane.strips().size()
+        << ", rounds in the first: " << (pane.strips().empty() ? 0 : count().rounds);
     const Count c = count();
     EXPECT_EQ(c.rounds, 6 * 1440 + 1);
     EXPECT_EQ(c.lost, 4 * 60);
@@ -96,13 +150,16 @@
     const QImage img = timeline_image("192.0.2.1", pane.strips(), v, width);
     const QRect plot = timeline_plot_area(timeline_image_strip_rect(0, width));
     auto x_of = [&](std::int64_t t) { return plot.left() + timeline_column_of(v, plot.width(), t); };
-    for (int x = x_of(lost_from) + 1; x < x_of(lost_to) - 1; ++x)
-        EXPECT_TRUE(column_has(img, plot, x, TIMELINE_LOSS_COLOR)) << "column " << x;
+    const int lost_first = x_of(lost_from) + 1, lost_end = x_of(lost_to) - 1;
+    ASSERT_LT(lost_first, lost_end) << "the lost hours have no column to check";
+    for (int x = lost_first; x < lost_end; ++x)
+        EXPECT_TRUE(column_has(img, plot, x, TIMELINE_LOSS_COLOR)) << "in the lost hours";
     for (const std::int64_t t : {t0 + 3600, t0 + 3 * 86400, t0 + 5 * 86400 + 3600}) {
-        EXPECT_FALSE(column_has(img, plot, x_of(t), TIMELINE_LOSS_COLOR)) << t;
-        EXPECT_TRUE(column_has(img, plot, x_of(t), TIMELINE_MEAN_COLOR)) << t;
-    }
-    EXPECT_FALSE(column_has(img, plot, x_of(t0 - 3600), TIMELINE_MEAN_COLOR)) << "before the first round";
+        const std::string when = timeline_time_text(t).toStdString();
+        EXPECT_TRUE(column_lacks(img, plot, x_of(t), TIMELINE_LOSS_COLOR)) << "answered at " << when;
+        EXPECT_TRUE(column_has(img, plot, x_of(t), TIMELINE_MEAN_COLOR)) << "answered at " << when;
+    }
+    EXPECT_TRUE(column_lacks(img, plot, x_of(t0 - 3600), TIMELINE_MEAN_COLOR)) << "before the first round";
 
     // The long scales look back as far as the database keeps minutes; the day scales the day.
     pane.scroll_back(365 * 86400);
